The two file-type dialog tests spell out the same table rows and program paths again and again. The `*.pdf` row is written in both tests, and the chosen program's path appears separately in the chooser's answer and in two expectations. A reader has to compare string literals to see that an expected value is a starting row, and changing a sample path means finding its copies. Please have each sample row and the chosen program stated once, with setup and expectations drawing on them. The test names, the sample values and the strength of the checks must stay as they are.

Both tests build a `FileTypes` table, pass it to `FileTypesDialog::edit` and then look at the table or at what the callbacks recorded. The values that tie these steps together are bare string literals. In the lines concerned, `/usr/bin/stary` is a literal in the first test's table, in the expectation on `asked` and in the second test's table, and a comment quotes it as well. `/usr/bin/nowy` is returned by the chooser, looked for in `shownPrograms` and written again in `expected`.

The cost is mostly in reading. The expectation on `asked` really says that the chooser receives the first row's program, and `expected` says that the first row gets the chosen program while the third row survives unchanged. Today both facts have to be worked out by matching strings that stand many lines apart, or by trusting the comments.

There is a maintenance cost too. Suppose someone changes the first row's program in the table from `/usr/bin/stary` to `/usr/bin/czytnik` and nothing else. Under the present lines the chooser is called with `/usr/bin/czytnik`, but the check still wants `/usr/bin/stary`, so the test fails although the dialog is right. Once the check reads `pdf.program`, it expects `/usr/bin/czytnik` and follows the row. With the present sample values, both forms expect exactly `/usr/bin/stary`.

I put the shared data into a fixture, `FileTypesDialogTest`, which holds the entries `pdf`, `doc` and `odt`, the path `chosen` and an empty `table`. Local constants in the first test would be smaller, but the second test would still have to repeat the `*.pdf` row. Constants at namespace scope would share the row, but they would be `QString` objects with static construction, and each test would still declare its own table. GoogleTest makes a new fixture object for every test, so neither test can see rows that the other one put in its table.

The fixture takes the name of the existing suite, so the full test names stay the same and any filter that uses them keeps working. It also means that both tests have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite. I leave the filling of the table to each test: the first one sets `pdf`, `doc` and `odt` in that order, and the second sets only `pdf`, so its check for a size of `1u` still describes what it set up. The order in the first test matters, since the pressed button belongs to the first row and the cleared pattern to the second, so a comment says so beside the call.

Expectations that share data with the setup can become circular, so I checked for that. `setEntries` takes its vector by value, which means that the table holds copies of the rows, and the fixture's entries are `const`. Whatever `edit` does to the table, it cannot reach `pdf`, `odt` or `chosen`. If the dialog kept the old program in the first row, the table would hold `/usr/bin/stary` where `expected` has `/usr/bin/nowy`, and the comparison would still fail.

The comparison at the end of the first test keeps its full strength. `{{pdf.pattern, chosen}, odt}` evaluates to `*.pdf` with `/usr/bin/nowy`, followed by `*.odt` with `/usr/bin/biuro`, which are the two entries spelled out today in the same order. It still goes through the `operator==` of `Entry`, which compares pattern and program, so a lost row, a swapped order or a wrong path is caught as before.

One small consequence is in the chooser lambda. It captures only `asked` today, and because `chosen` is now a member of the fixture, it has to capture `this` as well. The comment there quotes the old path, so I reword it to refer to the program of `pdf`; otherwise it would be one more copy to keep in step. No new case is needed, since the dialog's behaviour is not touched and the two tests already pin it down.

@@ -15,26 +15,36 @@
 
 namespace {
 
+// The sample rows, the program the chooser answers with, and the table the dialog edits. The
+// expectations are written with the same rows, so each value stands here once.
+struct FileTypesDialogTest : ::testing::Test {
+    const FileTypes::Entry pdf{QStringLiteral("*.pdf"), QStringLiteral("/usr/bin/stary")};
+    const FileTypes::Entry doc{QStringLiteral("*.doc"), QStringLiteral("/usr/bin/edytor")};
+    const FileTypes::Entry odt{QStringLiteral("*.odt"), QStringLiteral("/usr/bin/biuro")};
+    // Under /usr/bin/ like the rows' programs: the first test finds the program fields by it.
+    const QString chosen = QStringLiteral("/usr/bin/nowy");
+    // Empty at first; each test puts in the rows it needs.
+    FileTypes table;
+};
+
 // FileTypesDialog::edit gets two callbacks. The first is a program chooser, called with the row's
 // current program and returning the new one. The second works the parameter window as a user
 // would. The table is then checked after edit has rebuilt it from the window's record.
-TEST(FileTypesDialogTest, AProgramButtonChoosesTheProgramAndHalfEmptyRowsAreDropped)
+TEST_F(FileTypesDialogTest, AProgramButtonChoosesTheProgramAndHalfEmptyRowsAreDropped)
 {
-    FileTypes table;
-    table.setEntries({{QStringLiteral("*.pdf"), QStringLiteral("/usr/bin/stary")},
-                      {QStringLiteral("*.doc"), QStringLiteral("/usr/bin/edytor")},
-                      {QStringLiteral("*.odt"), QStringLiteral("/usr/bin/biuro")}});
+    // The order matters: the first row's button is pressed and the second row's pattern cleared.
+    table.setEntries({pdf, doc, odt});
     // These are filled inside the callbacks and checked only after edit returns.
     QStringList asked;
     QString caption;
     QStringList shownPrograms;
     const bool changed = FileTypesDialog::edit(
         table, nullptr,
-        [&asked](const QString &current) {
+        [this, &asked](const QString &current) {
             // Recording the argument shows the chooser is given the row's current program,
-            // "/usr/bin/stary".
+            // that of `pdf`.
             asked << current;
-            return QStringLiteral("/usr/bin/nowy");
+            return chosen;
         },
         [&](TOknoParametrow &window) {
             caption = window.windowTitle();
@@ -66,22 +76,20 @@
             window.executeButton()->click();
         });
     EXPECT_EQ(caption, QStringLiteral("Modyfikuj skojarzenia plików"));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("/usr/bin/stary")});
-    EXPECT_TRUE(shownPrograms.contains(QStringLiteral("/usr/bin/nowy")));
+    EXPECT_EQ(asked, QStringList{pdf.program});
+    EXPECT_TRUE(shownPrograms.contains(chosen));
     ASSERT_TRUE(changed);
     // The first row gets the chosen program and the third is unchanged, both in their original
     // order.
-    const std::vector<FileTypes::Entry> expected = {{QStringLiteral("*.pdf"), QStringLiteral("/usr/bin/nowy")},
-                                                    {QStringLiteral("*.odt"), QStringLiteral("/usr/bin/biuro")}};
+    const std::vector<FileTypes::Entry> expected = {{pdf.pattern, chosen}, odt};
     EXPECT_EQ(table.entries(), expected);
 }
 
 // An empty chooser is passed because no program button is pressed. Rejecting returns false and
 // leaves the single entry.
-TEST(FileTypesDialogTest, ClosedWithoutExecutingLeavesTheTable)
+TEST_F(FileTypesDialogTest, ClosedWithoutExecutingLeavesTheTable)
 {
-    FileTypes table;
-    table.setEntries({{QStringLiteral("*.pdf"), QStringLiteral("/usr/bin/stary")}});
+    table.setEntries({pdf});
     const bool changed = FileTypesDialog::edit(table, nullptr, {}, [](TOknoParametrow &window) { window.reject(); });
     EXPECT_FALSE(changed);
     EXPECT_EQ(table.entries().size(), 1u);
